A teacher group's "不排" periods, such as its weekly meeting, close those periods for the group's teachers, yet this suite tests only course, teacher and class limits. A fault in how group limits are applied would go unnoticed here. Cover it: the level of a closed period, who is named as the owner, which lessons generation is offered, why a lesson cannot go there, and how many periods remain. Another teacher's group must not matter. Also correct the misleading comment about Monday 2 in the main-obstacle case, and check both obstacles there.

The suite states its subject as teacher and class time-off, and its cases set `LimitKind::Course`, `LimitKind::Teacher` and `LimitKind::Class` cells. It sets no `LimitKind::Group` cell. The program does have such cells: a teacher's rule carries a `groupCode`, and the group's own "不排" periods hold for every teacher in it. `Placing::timeOff` is documented as covering the teacher's, the group's and the class's limits together. So one of the three sources that raise a course's level has no check in the suite whose subject is exactly that raising.

The failure I worry about is a quiet one. If `placingOf` stopped reading the group's cells, or read them for the wrong teacher, the present checks would still pass. Generation could then place lessons during a meeting, and the explanation of why a lesson fits nowhere would leave the meeting out. I want the group to pass through the same questions as the other limits: `levelAt`, `neverOwners`, `freeLessonsAtLevel` and `whyUnplaced`.

Membership lives in `TeacherRules`, which offers `of` and `set`. I use a small `joinGroup` helper that starts from the teacher's existing rule and changes only the group code, so a case that later sets a daily maximum does not lose it. The same helper with an empty code takes the teacher out of the group. The cells themselves need nothing new, because `limit` already accepts any `LimitKind`.

The cheapest negative check fits into the existing level case. It already gives T2 a time-off at lesson 6 to show that another teacher's cells do not matter to T1. I put T2 into group G1 and close Monday 3 for that group. T1 belongs to no group, and the expected list has `LimitLevel::Normal` in its third place, so the expectation stands unchanged. If group cells leaked to every teacher, that entry would become `LimitLevel::Never` and the comparison would fail.

The positive level check gets its own case on Wednesday. Course 01 has a best cell at lesson 1 and an avoid cell at lesson 2, class 11 is out at lesson 3, and T1's group G1 meets in lessons 1 to 4. Without the group cells these four lessons would be best, avoid, never and normal. With them all four must be never, while lessons 5 and 6 stay normal. That covers raising from each lower level, as well as a period that the class has already closed.

The same case asks who closes the period. At lesson 1 the only owner is the meeting, so I expect one entry that contains the group's name, 语文组. At lesson 3 I expect two entries, one of them exactly "班级 11". I do not compare the meeting's whole text or the order of the two owners. The header gives "语文组教研活动" as an example, but it does not settle which part comes from the stored name, and a guessed sentence makes a poor test.

Generation reads levels through `freeLessonsAtLevel`, which has an ordering of its own, so the group belongs there too. The present Tuesday case expects avoid lessons 6, 1, 4 and normal lessons 3, 5. I let T1's group meet at 5 and 6 and ask again with a fresh placing. The avoid list must become 1, 4 and the normal list just 3. Lesson 6 is the interesting one, because its avoid cell is stored on the course itself, and a version that listed stored cells without looking at the time-off would still offer it.

A fresh placing is needed each time I change limits or membership. `Placing` holds `timeOff` and `groupCode` resolved when `placingOf` runs, so asking with the old `p` would probably test stale data. Every check that follows such a change therefore calls `placingOf` after it.

For the explanation of an unplaced lesson I need a class that is almost full. The main-obstacle case builds one inline: class 11 has lessons everywhere except Monday 1 and 2. The group needs the same week, so I move that set-up into `freeOnMondayOneAndTwo` and let both cases start from it. The existing case still adds the two class 12 lessons for T1 itself, since they are what makes it a case about a busy teacher.

In the new case T1 teaches nothing on Monday but the group meets at both free periods. Each of them must carry `Obstacle::NeverAtPeriod` and must not carry `Obstacle::TeacherBusy`. I compare obstacles through a `blockedBy` helper rather than demanding an exact list of reasons, because generation's own teacher cap may be told alongside the rules and is not the point here. `std::any_of` does that search, which brings in `<algorithm>`.

I do not pin the summary sentence for a week closed only by a meeting, for the same reason as with the owner's text. What I can pin is the contrast. When T1 leaves the group, nothing else in that week stands in the way, so the summary has to read "11 还有 2 个时间可以排01". This ties the obstacle to membership and not to the mere presence of the cells, which are still stored under G1 at that point.

The open school at the end gives one more exact count. With nothing placed, the present check expects 30 periods for course 01. I then put T1 in G1 and close Wednesday 5 and 6 for the group. The expected sentence becomes "11 还有 28 个时间可以排01", because two of the 30 periods are now never. If the group were ignored, the sentence would still say 30.

While in the main-obstacle case I correct its second comment. It says that Monday 2 is the teacher's time-off "instead" and speaks of two obstacles counted, but T1's lesson in class 12 stays at that period, and the expected summary is still that 王芳 is teaching at both free times. The time-off comes on top of the lesson. I say so, and check that Monday 2 carries both `Obstacle::TeacherBusy` and `Obstacle::NeverAtPeriod`, while the existing text and summary checks remain.

Two things deserve care when this runs. All the group cells I add use "不排", since that is what the group's rule is described as holding; whether a group's "尽量不排" should count is a separate question that I leave alone. The period indexes I use rely on the reasons being listed Monday first, so indexes 0 and 1 are Monday 1 and 2. The existing checks on `why.periods` already depend on that order.

@@ -1,10 +1,11 @@
-// Teacher and class time-off in the level of a period, and why a lesson fits
-// nowhere, on schools built in memory.
+// Teacher, teacher group and class time-off in the level of a period, and why
+// a lesson fits nowhere, on schools built in memory.
 #include "SchoolBuilder.h"
 
 #include "core/rules/WhyUnplaced.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,30 @@
 void lesson(School& s, const QString& cls, int day, int n, const QString& course,
             const QString& teacher) {
     s.timetable.add(Lesson{cls, Period{day, n}, course, teacher, Origin::Generated, false});
+}
+
+// Puts the teacher into the group; an empty code takes the teacher out.
+void joinGroup(School& s, const QString& teacher, const QString& group) {
+    TeacherRule rule = s.teacherRules.of(teacher);
+    rule.groupCode = group;
+    s.teacherRules.set(teacher, rule);
+}
+
+bool blockedBy(const rules::PeriodReasons& at, rules::Obstacle obstacle) {
+    return std::any_of(at.reasons.begin(), at.reasons.end(),
+                       [&](const rules::Reason& r) { return r.obstacle == obstacle; });
+}
+
+// Class 11 still needs one lesson of 01 with T1 and is free only on Monday 1
+// and 2.
+School freeOnMondayOneAndTwo() {
+    School s = emptySchool();
+    addRow(s, "11", "01", "T1", 1);
+    for (int day = 1; day <= 5; ++day)
+        for (int n = 1; n <= 6; ++n)
+            if (day > 1 || n > 2)
+                lesson(s, "11", day, n, "02", "T2");
+    return s;
 }
 
 } // namespace
@@ -28,8 +53,10 @@
     Q_OBJECT
 private slots:
     void teacherAndClassRaiseTheCourseLevel();
+    void groupMeetingClosesThePeriod();
     void generationOrderOfAvoidPeriods();
     void whyNamesTheMainObstacle();
+    void whyAGroupMeetingStopsALesson();
     void whyOverTheWholeWeek();
 };
 
@@ -45,6 +72,8 @@
     limit(s, LimitKind::Course, "01", 1, 5, 3);
     limit(s, LimitKind::Teacher, "T1", 1, 5, 2); // never stays never
     limit(s, LimitKind::Teacher, "T2", 1, 6, 3); // another teacher's time-off
+    joinGroup(s, "T2", "G1");
+    limit(s, LimitKind::Group, "G1", 1, 3, 3); // another teacher's group
     const rules::Placing p = rules::placingOf(s, "11", "01", "T1");
     const QList<LimitLevel> expected{LimitLevel::Avoid,  LimitLevel::Never, LimitLevel::Normal,
                                      LimitLevel::Normal, LimitLevel::Never, LimitLevel::Normal};
@@ -53,6 +82,28 @@
     // The rules say so for a period that is never: the owner is named.
     QCOMPARE(rules::neverOwners(s, p, Period{1, 2}), QStringList({"班级 11"}));
     QCOMPARE(rules::neverOwners(s, p, Period{1, 5}), QStringList({"课程 01"}));
+}
+
+void TestTimeOff::groupMeetingClosesThePeriod() {
+    School s = emptySchool();
+    addRow(s, "11", "01", "T1", 4);
+    joinGroup(s, "T1", "G1");
+    s.teacherRules.groupNames.insert("G1", QStringLiteral("语文组"));
+    limit(s, LimitKind::Course, "01", 3, 1, 0); // best
+    limit(s, LimitKind::Course, "01", 3, 2, 2); // avoid
+    limit(s, LimitKind::Class, "11", 3, 3, 3);  // the class is out as well
+    for (int n = 1; n <= 4; ++n)
+        limit(s, LimitKind::Group, "G1", 3, n, 3);
+    const rules::Placing p = rules::placingOf(s, "11", "01", "T1");
+    for (int n = 1; n <= 6; ++n)
+        QCOMPARE(rules::levelAt(s, p, Period{3, n}),
+                 n <= 4 ? LimitLevel::Never : LimitLevel::Normal);
+    // The meeting is named by its group, beside any other owner.
+    const QStringList alone = rules::neverOwners(s, p, Period{3, 1});
+    QVERIFY(alone.size() == 1 && alone[0].contains("语文组"));
+    const QStringList both = rules::neverOwners(s, p, Period{3, 3});
+    QVERIFY(both.size() == 2 && both.contains(QStringLiteral("班级 11")));
+    QVERIFY(!both.filter(QStringLiteral("语文组")).isEmpty());
 }
 
 void TestTimeOff::generationOrderOfAvoidPeriods() {
@@ -68,6 +119,13 @@
     QCOMPARE(rules::freeLessonsAtLevel(s, p, 2, LimitLevel::Avoid), std::vector<int>({6, 1, 4}));
     QCOMPARE(rules::freeLessonsAtLevel(s, p, 2, LimitLevel::Best), std::vector<int>());
     QCOMPARE(rules::freeLessonsAtLevel(s, p, 2, LimitLevel::Normal), std::vector<int>({3, 5}));
+    // The teacher's group meets at 5 and 6: neither level offers them.
+    joinGroup(s, "T1", "G1");
+    limit(s, LimitKind::Group, "G1", 2, 5, 3);
+    limit(s, LimitKind::Group, "G1", 2, 6, 3);
+    const rules::Placing g = rules::placingOf(s, "11", "01", "T1");
+    QCOMPARE(rules::freeLessonsAtLevel(s, g, 2, LimitLevel::Avoid), std::vector<int>({1, 4}));
+    QCOMPARE(rules::freeLessonsAtLevel(s, g, 2, LimitLevel::Normal), std::vector<int>({3}));
     // Without time-off nothing changes.
     School plain = emptySchool();
     addRow(plain, "11", "01", "T1", 4);
@@ -80,14 +138,8 @@
 }
 
 void TestTimeOff::whyNamesTheMainObstacle() {
-    // Class 11 is free only on Monday 1 and 2; its 语文 teacher teaches class
-    // 12 then.
-    School s = emptySchool();
-    addRow(s, "11", "01", "T1", 1);
-    for (int day = 1; day <= 5; ++day)
-        for (int n = 1; n <= 6; ++n)
-            if (day > 1 || n > 2)
-                lesson(s, "11", day, n, "02", "T2");
+    // The 语文 teacher of class 11 teaches class 12 whenever class 11 is free.
+    School s = freeOnMondayOneAndTwo();
     lesson(s, "12", 1, 1, "01", "T1");
     lesson(s, "12", 1, 2, "01", "T1");
     const rules::NameOf names = [](char kind, const QString& code) {
@@ -99,11 +151,30 @@
     QVERIFY2(why.periods[0].text.contains("王芳此时在12上01课"), qPrintable(why.periods[0].text));
     QVERIFY(why.periods[2].text.contains("本班此时已有02课"));
 
-    // Monday 2 is the teacher's time-off instead: two obstacles, counted.
+    // Monday 2 is the teacher's time-off as well: the period has both
+    // obstacles, and the summary still names the one that holds at both times.
     s.limits.add(LimitKind::Teacher, "T1", LimitCell{Period{1, 2}, 3});
     why = rules::whyUnplaced(s, rules::placingOf(s, "11", "01", "T1"), names);
     QCOMPARE(why.summary, QStringLiteral("老师 王芳 在本班空闲的 2 个时间都有课"));
     QVERIFY(why.periods[1].text.contains("老师 王芳此时间不排"));
+    QVERIFY(blockedBy(why.periods[1], rules::Obstacle::TeacherBusy));
+    QVERIFY(blockedBy(why.periods[1], rules::Obstacle::NeverAtPeriod));
+}
+
+void TestTimeOff::whyAGroupMeetingStopsALesson() {
+    School s = freeOnMondayOneAndTwo();
+    joinGroup(s, "T1", "G1");
+    limit(s, LimitKind::Group, "G1", 1, 1, 3);
+    limit(s, LimitKind::Group, "G1", 1, 2, 3);
+    const rules::WhyUnplaced why = rules::whyUnplaced(s, rules::placingOf(s, "11", "01", "T1"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        QVERIFY(blockedBy(why.periods[i], rules::Obstacle::NeverAtPeriod));
+        QVERIFY(!blockedBy(why.periods[i], rules::Obstacle::TeacherBusy));
+    }
+    // Out of the group, the teacher may have both periods.
+    joinGroup(s, "T1", QString());
+    QCOMPARE(rules::whyUnplaced(s, rules::placingOf(s, "11", "01", "T1")).summary,
+             QStringLiteral("11 还有 2 个时间可以排01"));
 }
 
 void TestTimeOff::whyOverTheWholeWeek() {
@@ -133,6 +204,12 @@
     addRow(open, "11", "01", "T1", 1);
     QCOMPARE(rules::whyUnplaced(open, rules::placingOf(open, "11", "01", "T1")).summary,
              QStringLiteral("11 还有 30 个时间可以排01"));
+    // The meeting of the teacher's group takes its two periods off the count.
+    joinGroup(open, "T1", "G1");
+    limit(open, LimitKind::Group, "G1", 3, 5, 3);
+    limit(open, LimitKind::Group, "G1", 3, 6, 3);
+    QCOMPARE(rules::whyUnplaced(open, rules::placingOf(open, "11", "01", "T1")).summary,
+             QStringLiteral("11 还有 28 个时间可以排01"));
 }
 
 QTEST_GUILESS_MAIN(TestTimeOff)
